Adding or removing a selector back-end blocks the caller until the network thread makes the change, but nothing tells that thread a request is waiting. On a quiet connection the caller sits out the rest of the current select timeout for work that takes a moment. If the network thread failed to start, the caller blocks forever. Back-end changes should be picked up promptly even when no module has traffic, and they should still complete when the thread never started. Both calls must stay synchronous, and a null back-end must still do nothing.

AddSelectorBackend and RemoveSelectorBackend both go through BackendRequest::Post, which stores the back-end and a kind number under state_ and then waits on done_ with kTimeInfinite. The network thread picks the request up in Serve, applies it to selector_ and sets done_. The exchange is correct, but it is passive: the comment in Post says outright that nothing wakes the selector, so the request sits until the current Select ends by readiness or by timeout.

The delay is easy to put a number on. The select timeout is 100 ms. If a caller posts an add 10 ms into a wait and no module has traffic, the request is served about 90 ms later. With busy modules the same call returns much sooner, so its duration depends on unrelated packets. Replacing one back-end with another takes two calls, and on a quiet connection each of them can cost most of a timeout.

The second problem is worse, though rarer. The constructor calls thread_.Start(this) and ignores the result. If the start fails, no loop exists and Serve never runs, yet Post still waits without limit. A host that sets up a back-end on such an object hangs inside the library, which is a poor way to learn that a thread could not be created.

My first thought is to drop the request mechanism and let the calling thread take the selector lock and call AddBackend itself. AddModule can work that way because ThreadSafeSelector overrides Add, Modify and Remove with a hand-shake that corrects a wait in progress. It does not override AddBackend or RemoveBackend. Calling those while the network thread is inside a wait would change the back-end list under it, so the change has to stay on the network thread whenever that thread exists.

Shortening the select timeout is the next candidate, and I reject it as well. It would wake a time-critical thread more often for the whole life of the object to serve something that happens a handful of times, and it would only shrink the delay instead of tying the wake-up to the request.

Setting stopEvent_ looks attractive because it already sits in the selector. However, BackendRequest holds only a reference to the selector and does not know that event. Setting it from AddSelectorBackend before Post would not work either: nothing resets it, so the loop would spin from then on, and if dispatch did reset it, the loop could wake, find no request yet and go back to a full wait. The signal has to come after the request is stored, so it belongs inside Post.

Post can do this with what it has. Adding a selectable during a wait takes effect in that same wait, so an EventHandle that is already set when it is added makes the wait end at once. I wrap this in a small local class, SelectorWakeUp, which adds the event in its constructor and removes it in its destructor, both times under the selector lock. Its scope in Post covers the wait on done_, so the event leaves the selector before the call returns.

The event is manual-reset, so if it stayed set, every following Select would return immediately until the requester got round to removing it. On a time-critical thread I do not want even a short spin. SelectorWakeUp is therefore its own SelectHandler, and its OnSelect resets the event. The loop is woken once, dispatch clears the signal, and Serve follows the dispatch and finds the request.

Ordering needs care in two places. The request is stored before the event is added, so any pass that sees the event also sees the request. The wake-up also has to be built after state_ is released: Serve takes state_ while the network thread holds selector_, and a requester taking selector_ while it holds state_ would be the opposite order and could deadlock. The existing inner block in Post already ends the hold on state_ at the right point.

The network thread may also be dispatching rather than waiting when the request arrives. The requester then blocks on the selector lock until the next wait begins, and Serve has probably handled the request by then. The event is still added, the next Select may return once for no reason, and done_ is already set, so the caller leaves straight away. That costs one empty pass and is harmless.

Adding the event can fail, for instance when the primary back-end already holds its maximum of 61 handles. In that case SelectorWakeUp remembers that it was not added and removes nothing, and the request is served when the wait ends by itself, as it is today. The event does occupy one handle while the back-end is being added, so a selector one short of its limit has slightly less room at that moment. I accept that, since a library object probably holds only a few selectables.

For a thread that never started, AddSelectorBackend and RemoveSelectorBackend check thread_.IsStarted(). If it is false, nobody is selecting, so the reason for handing the change over disappears, and the calling thread can apply it directly under the selector lock. This has to be decided in NetworkThread, because BackendRequest has no access to the thread. IsStarted stays true until the join in the destructor, so a running thread always gets the request. I am relying on Start having set it by the time it returns, which follows from its description as holding the platform handle.

With two places applying a change, the if chain in Serve moves into one helper, ApplyBackendChange, and the bare numbers 0, 1 and 2 get names with the same values. Their type stays int32_t because Post and kind_ are declared that way. The comments that describe the passive wait, at the top of the file and in Post, have to change too, since they would otherwise be false.

A test can pin down the prompt path: on a network thread with no modules, add a back-end and remove it again, and expect both calls together to take clearly less than one 100 ms timeout, with some margin for a loaded machine. With the present code, a request that arrives at the start of a wait takes nearly the full 100 ms; with the wake-up it takes a hand-shake and one dispatch. The test should also check that the selector's Count is the same before and after, which shows that the temporary event is gone. The failed start is hard to provoke from a test, so that branch mostly rests on review.

@@ -3,12 +3,57 @@
  * modules. AddModule stores an entry per selectable in the registry and gives the selector that
  * entry's address, which OnSelect turns back into a module and a direction. Modules are held as
  * plain pointers, so one must be removed while it is still alive. Back-end changes are posted by
- * other threads and served between dispatches. Code that needs both locks takes registryLock_
- * before selector_.
+ * other threads, which wake the loop, and are served between dispatches; if the thread could not
+ * be started, the caller makes them itself. Code that needs both locks takes registryLock_ before
+ * selector_.
  */
 #include "voice/client/NetworkThread.h"
 
 namespace OVCL {
+
+namespace {
+
+// The kinds of a back-end request.
+constexpr int32_t kNoChange = 0;
+constexpr int32_t kAddBackend = 1;
+constexpr int32_t kRemoveBackend = 2;
+
+// The caller holds the selector lock, and no other thread is inside a wait on the selector.
+void ApplyBackendChange(Filum::Util::Selector& selector, Filum::Util::AsyncSelectorBackend* backend, int32_t kind) {
+  if (kind == kAddBackend) {
+    selector.AddBackend(backend);
+  } else if (kind == kRemoveBackend) {
+    selector.RemoveBackend(backend);
+  }
+}
+
+// Ends the selector's current wait, or the next one if none is running, by adding an event that is
+// already set. The event leaves the selector with the scope.
+class SelectorWakeUp final : public Filum::Util::SelectHandler {
+ public:
+  explicit SelectorWakeUp(Filum::Util::ThreadSafeSelector& selector) : selector_(selector) {
+    Filum::Util::ScopedLock lock(&selector_);
+    // When the selector has no room for the event, its wait simply runs until it ends by itself.
+    added_ = selector_.Add(&event_, {Filum::Util::SELECT_READ, 0, this});
+  }
+  ~SelectorWakeUp() override {
+    if (!added_) return;
+    Filum::Util::ScopedLock lock(&selector_);
+    selector_.Remove(&event_);
+  }
+  SelectorWakeUp(const SelectorWakeUp&) = delete;
+  SelectorWakeUp& operator=(const SelectorWakeUp&) = delete;
+
+  // One wake-up is enough: left set, the event would keep the loop spinning until it is removed.
+  void OnSelect(Filum::Util::Selector*, const Filum::Util::SelectResult&) override { event_.Reset(); }
+
+ private:
+  Filum::Util::ThreadSafeSelector& selector_;
+  Filum::Util::EventHandle event_{true};
+  bool added_ = false;
+};
+
+}  // namespace
 
 NetworkThread::NetworkThread() : thread_(&NetworkThread::ThreadMain), backendRequest_(selector_) {
   {
@@ -18,7 +63,8 @@
   }
   thread_.SetName("OVCL network");
   // Started from the body, not the initialiser list, since Run uses members declared after
-  // thread_, such as backendRequest_.
+  // thread_, such as backendRequest_. A failed start shows in IsStarted, which the back-end
+  // changes test before they wait for the loop.
   thread_.Start(this);
 }
 
@@ -115,11 +161,25 @@
 }
 
 void NetworkThread::AddSelectorBackend(Filum::Util::AsyncSelectorBackend* backend) {
-  if (backend != nullptr) backendRequest_.Post(backend, 1);
+  if (backend == nullptr) return;
+  if (thread_.IsStarted()) {
+    backendRequest_.Post(backend, kAddBackend);
+    return;
+  }
+  // No loop will ever serve a request, and none can be waiting on the selector either.
+  Filum::Util::ScopedLock selector(&selector_);
+  ApplyBackendChange(selector_, backend, kAddBackend);
 }
 
 void NetworkThread::RemoveSelectorBackend(Filum::Util::AsyncSelectorBackend* backend) {
-  if (backend != nullptr) backendRequest_.Post(backend, 2);
+  if (backend == nullptr) return;
+  if (thread_.IsStarted()) {
+    backendRequest_.Post(backend, kRemoveBackend);
+    return;
+  }
+  // As in AddSelectorBackend: without a loop the change is made here.
+  Filum::Util::ScopedLock selector(&selector_);
+  ApplyBackendChange(selector_, backend, kRemoveBackend);
 }
 
 void NetworkThread::BackendRequest::Post(Filum::Util::AsyncSelectorBackend* backend, int32_t kind) {
@@ -129,21 +189,19 @@
     backend_ = backend;
     kind_ = kind;
   }
-  // state_ is free again by now, since Serve needs it to pick up the request. Nothing here wakes
-  // the selector, so the request may sit until the current Select ends by readiness or timeout.
+  // state_ is free again by now: Serve takes it with selector_ held, so taking selector_ for the
+  // wake-up under state_ could deadlock. The request is stored before the wake-up, so the pass of
+  // the loop that the wake-up causes finds it.
+  SelectorWakeUp wakeUp(selector_);
   done_.Wait(Filum::Util::kTimeInfinite);
 }
 
 void NetworkThread::BackendRequest::Serve() {
   Filum::Util::ScopedLock state(&state_);
-  if (kind_ == 0) return;
-  if (kind_ == 1) {
-    selector_.AddBackend(backend_);
-  } else if (kind_ == 2) {
-    selector_.RemoveBackend(backend_);
-  }
+  if (kind_ == kNoChange) return;
+  ApplyBackendChange(selector_, backend_, kind_);
   backend_ = nullptr;
-  kind_ = 0;
+  kind_ = kNoChange;
   done_.Set();
 }
 
